A test run against the simulated PIN-pad cannot be repeated. Every run draws a new random spread of readings, and the drift that the readings support cannot be asked for in the port text. Let a user write `simulator:seed=7:drift=0.5` as the port, or as the PortMap entry that a run's numbered port leads to. Either option may be left out, and the name and options count in any letter case. Plain `simulator` keeps its random seed. An option that is unknown, repeated or out of range must give the user a message from the existing device check.

The simulated PIN-pad gets its seed in one place, the `simulator` helper, which always writes `std::random_device{}()` into `device.readings.seed`. That is a good default, because each run then looks like another unit. It also means that a run with an interesting result can never be played again. The readings type itself promises the same readings for the same seed and has a `driftSigmas` member for a fixture that wears. Neither can be reached from the text that names a port.

`MakePortTarget` receives only the port text and a `PortConfig`. `PortConfig` holds the port map, the line settings and the header mode, so it has no room for simulator settings, and adding a member would change a type that other files share. The port text already passes through every run and through the map, so I let it carry the options behind the simulator's name.

The form is `simulator:seed=7:drift=0.5`. I separate the options with a colon and not a comma, because a list of ports is probably split at commas in some places, and a colon needs no quoting in a shell. The two options are the two members of the readings that matter for a repeatable run. I leave the other PIN-pad settings out, since they describe a different device and do not help to repeat a run.

Today such a text is no simulator at all. `isSimulator` folds the whole text to lower case and compares it with `kSimulatorTarget`, so anything behind the name makes the comparison fail. With `simulator:seed=7:drift=0.5`, `PortDevice` returns the text unchanged and `MakePortTarget` takes its last branch. That branch builds a `QtSerialComponent` whose map leads number 32767 to a path of that name, and `simulated` stays false. Opening it presumably fails for want of such a device.

With the new code, `readSimulator` recognises the name, reads a seed of 7 and a drift of 0.5, and returns both. `PortDevice` gives the plain `simulator`, so the rule that callers can compare its result with `==` still holds. `MakePortTarget` builds the simulated component on port 1 with `readings.seed` at 7 and `driftSigmas` at 0.5, and sets `simulated`. A second run with the same text starts from the same seed.

A wrong option needs more care, because `MakePortTarget` has no way to report an error. Falling back to a random seed would be the worst answer, since the user would believe that the run is repeatable. So `readSimulator` returns nothing for a text it cannot take in full and puts the reason into `problem`. `PortDevice` then returns the text as it came, and `MakePortTarget` treats it as a device path, exactly as it does today.

The message comes from `NotASerialDevice`, which already turns a device text into an objection for the user, and the station window already passes it the result of `PortDevice`. A simulator name with an unusable option can never be a serial port, so it fits the question that this function answers. For `simulator:sed=7` the present code asks the file system about a path of that name and, if there is none, finds no objection. The new code returns `cannot set up simulator:sed=7: sed=7 is not a simulator option (seed and drift are)`. Any run that does not go through this check still ends in a failed open, as before.

The numbers are read strictly. `parseNumber` from the settings code is already within reach, but it stops at the first character that does not fit and gives 0 when there is no number, so `seed=7x` would quietly become 7 and `seed=x` would become 0. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the text refuses trailing characters. It also refuses an empty value, a minus sign on the unsigned seed, and a seed beyond 64 bits.

Drift needs a bound, because the value is added to the centre of each reading again and again. I allow -10 to 10 spreads per answer, which is far more than a wearing fixture would need. `std::from_chars` also accepts `nan` and `inf` for a double. The range test is therefore written as the negation of being inside the limits, so a NaN fails it too. Both limits are allowed, so `drift=-10` passes and `drift=10.5` does not.

Repeated options are refused, because it would be unclear which value counts. In `seed=1:seed=2` the second `seed` no longer matches its branch, since `options.seed` is already set, and it ends in the branch that reports a problem. A trailing colon leaves an empty option, which is reported as unknown. A name such as `simulator2` has no colon behind the known word and is still an ordinary path, with `problem` left empty. A real path that begins with `simulator:` is now claimed by the simulator, but it can still be given as `./simulator:...`.

The port map deserves the same treatment. At present a numbered port reaches the simulator only if its device equals `kSimulatorTarget` exactly, while a port given directly may use any letter case. Unless the map folds the case when it is built, which still has to be checked, an entry such as `COM5=Simulator` leads to a real component. I put the lookup into `targetText` and let `readSimulator` judge its result, so direct and mapped texts follow one rule. `COM5=simulator:seed=7` then gives a simulated port 5 with seed 7. Code elsewhere that looks into the map for the bare word, such as the list of present ports, probably does not know the options and should be checked separately.

This also simplifies `MakePortTarget`. It has three branches now, and two of them create a simulator while two create a `QtSerialComponent`. After the change there is one branch for each kind of component. The number decides the rest: a simulator without a number gets 1, and a path without a number gets `kDevicePathNumber` together with the map of a single entry. The target and the component still hold the same map, which the reconnect watch relies on.

For existing input the results stay as they are. Plain `simulator` in any letter case still gives port 1 and a random seed, because an absent `seed` falls back to `std::random_device`. An absent `drift` keeps the default of the settings type. A numbered port with no device still gets an empty `device` and a real component under its own number, since an empty text does not begin with the simulator's name.

A test should pin down that two targets made from `simulator:seed=7` answer the R1 command with the same readings, and that `SIMULATOR:Seed=7` gives the device `simulator` with `simulated` set. It should cover a mapped entry with options and check that `commPort` keeps the number of the port. For the refusals, `seed=`, `seed=-1`, `seed=7x`, `drift=nan`, `drift=10.5`, a repeated `seed` and a trailing colon should each give a message from `NotASerialDevice`, while `drift=10` gives none.

@@ -1,16 +1,19 @@
 /*
  * Turns the text a user gives for a port into a serial component with its line settings applied
  * but not yet opened. ReadPortConfig supplies the port map and settings, and MakePortTarget builds
- * either a simulated or a real component from them. PortDevice is the common rule for where a port
- * leads: MakePortTarget uses it for numbered ports and SameDeviceTwice for both sides of its
- * comparison. The two checks return a message for the user, or nothing when they find no
- * objection.
+ * either a simulated or a real component from them. The simulator's name may carry options for its
+ * readings: "simulator:seed=7:drift=0.5". PortDevice is the common rule for where a port leads:
+ * MakePortTarget uses it for every port and SameDeviceTwice for both sides of its comparison. The
+ * two checks return a message for the user, or nothing when they find no objection.
  */
 #include "runner/port_target.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "framing/display.h"
 #include "link/device_identity.h"
@@ -27,20 +30,92 @@
 // text the user reads ever shows it.
 constexpr int kDevicePathNumber = kMaxPortNumber;
 
-bool isSimulator(const std::string& text) {
+// The drift option's limit either way, in spreads per answer; the message for it names the
+// same number.
+constexpr double kDriftLimit = 10.0;
+
+// What the simulator's name asks of the readings; an option not given is empty.
+struct SimulatorOptions {
+    std::optional<std::uint64_t> seed;
+    std::optional<double> drift;
+};
+
+// The number the whole text spells, whatever the locale; nothing when any of it is left over.
+template <typename Number> std::optional<Number> wholeNumberText(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of a text that names the simulator, in any letter case: "simulator", then
+// ":name=value" for each option. Nothing when the text names something else (problem is left
+// alone) or when an option cannot be taken (problem then says why).
+std::optional<SimulatorOptions> readSimulator(const std::string& text, std::string& problem) {
     std::string lower = text;
     for (char& c : lower) {
-        // Folds only ASCII letters, so the result does not depend on the locale and the bytes of a
-        // UTF-8 path stay as they are.
+        // Folds only ASCII letters, so the result does not depend on the locale.
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return lower == kSimulatorTarget;
-}
-
-std::unique_ptr<SerialComponent> simulator(int number) {
+    std::string_view rest = lower;
+    if (!rest.starts_with(kSimulatorTarget)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kSimulatorTarget.size());
+    if (!rest.empty() && rest.front() != ':') {
+        return std::nullopt;
+    }
+    SimulatorOptions options;
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the ":" in front of the option
+        const std::string_view option = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(option.size());
+        const std::size_t equals = option.find('=');
+        const std::string_view name = option.substr(0, equals);
+        const std::string_view value =
+            option.substr(equals == std::string_view::npos ? option.size() : equals + 1);
+        if (name == "seed" && !options.seed) {
+            options.seed = wholeNumberText<std::uint64_t>(value);
+            if (!options.seed) {
+                problem = "seed takes a whole number from 0 up to 64 bits";
+                return std::nullopt;
+            }
+        } else if (name == "drift" && !options.drift) {
+            options.drift = wholeNumberText<double>(value);
+            // Asks for "not inside" rather than "outside", so that a NaN is refused as well.
+            if (!options.drift ||
+                !(*options.drift >= -kDriftLimit && *options.drift <= kDriftLimit)) {
+                problem = "drift takes a number from -10 to 10";
+                return std::nullopt;
+            }
+        } else {
+            const bool repeated = name == "seed" || name == "drift";
+            problem = PrintableForm(option) +
+                      (repeated ? " gives an option a second time"
+                                : " is not a simulator option (seed and drift are)");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// What a port's text stands for before the simulator is looked for: the device or map entry of
+// a numbered port, any other text itself.
+std::string targetText(const std::string& port, const PortMap& map) {
+    if (const std::optional<int> number = PortNumberFromName(port)) {
+        return DeviceForPort(*number, map);
+    }
+    return port;
+}
+
+std::unique_ptr<SerialComponent> simulator(int number, const SimulatorOptions& options) {
     PinPadSettings device;
-    // A new spread of readings each run, as another unit would give.
-    device.readings.seed = std::random_device{}();
+    // Unless a seed is chosen, a new spread of readings each run, as another unit would give.
+    device.readings.seed = options.seed ? *options.seed : std::random_device{}();
+    device.readings.driftSigmas = options.drift.value_or(device.readings.driftSigmas);
     auto sim = std::make_unique<SimSerialComponent>(device);
     sim->setPortNumbers({static_cast<std::int16_t>(number)});
     sim->setCommPort(static_cast<std::int16_t>(number));
@@ -70,22 +145,24 @@
     return config;
 }
 
-// Any letter case of the simulator's name comes back in the one spelling of kSimulatorTarget, so
-// callers can compare the result with a plain ==. Text that is neither the simulator nor a port
-// name is taken as a device path and returned unchanged.
+// The simulator, given directly or by the map, in any letter case and with any options, comes back
+// in the one spelling of kSimulatorTarget, so callers can compare the result with a plain ==. Text
+// that is neither the simulator nor a port name is taken as a device path and returned unchanged;
+// so is the simulator's name with an option it cannot take, which NotASerialDevice explains.
 std::string PortDevice(const std::string& port, const PortMap& map) {
-    if (isSimulator(port)) {
-        return std::string(kSimulatorTarget);
-    }
-    if (const std::optional<int> number = PortNumberFromName(port)) {
-        return DeviceForPort(*number, map);
-    }
-    return port;
+    const std::string text = targetText(port, map);
+    std::string problem;
+    return readSimulator(text, problem) ? std::string(kSimulatorTarget) : text;
 }
 
 std::optional<std::string> NotASerialDevice(const std::string& device) {
-    if (device.empty() || device == kSimulatorTarget) {
-        return std::nullopt;
+    std::string problem;
+    if (device.empty() || readSimulator(device, problem)) {
+        return std::nullopt;
+    }
+    // The simulator was meant, but one of its options cannot be taken.
+    if (!problem.empty()) {
+        return "cannot set up " + PrintableForm(device) + ": " + problem;
     }
     std::error_code error;
     const std::filesystem::file_status status =
@@ -135,33 +212,27 @@
 PortTarget MakePortTarget(const std::string& port, const PortConfig& config) {
     PortTarget target;
     target.map = config.portMap;
-    if (isSimulator(port)) {
-        // The bare simulator name carries no port number, so 1 is used.
-        target.comm = simulator(1);
-        target.device = std::string(kSimulatorTarget);
+    target.device = PortDevice(port, config.portMap);
+    const std::optional<int> number = PortNumberFromName(port);
+    std::string problem;
+    if (const std::optional<SimulatorOptions> options =
+            readSimulator(targetText(port, config.portMap), problem)) {
+        // The map can lead a numbered port to the simulator, which then keeps that number: COM5
+        // mapped this way gives a simulated port 5. The simulator's own name carries no port
+        // number, so 1 is used.
+        target.comm = simulator(number.value_or(1), *options);
         target.simulated = true;
-    } else if (const std::optional<int> number = PortNumberFromName(port)) {
-        target.device = PortDevice(port, config.portMap);
-        // The map can lead a numbered port to the simulator, which then keeps that number: COM5
-        // mapped this way gives a simulated port 5.
-        if (target.device == kSimulatorTarget) {
-            target.comm = simulator(*number);
-            target.simulated = true;
-        } else {
-            auto real = std::make_unique<QtSerialComponent>();
-            real->setPortMap(config.portMap);
-            real->setCommPort(static_cast<std::int16_t>(*number));
-            target.comm = std::move(real);
-        }
     } else {
-        target.device = port;
+        if (!number) {
+            // Replaces the configured map with a single entry, so the reserved number leads to
+            // this path.
+            target.map = {{kDevicePathNumber, port}};
+        }
         auto real = std::make_unique<QtSerialComponent>();
-        // Replaces the configured map with a single entry, so the reserved number leads to this
-        // path. The target and the component must hold the same map, since the reconnect watch
-        // looks the number up in the target's copy.
-        target.map = {{kDevicePathNumber, port}};
+        // The target and the component must hold the same map, since the reconnect watch looks
+        // the number up in the target's copy.
         real->setPortMap(target.map);
-        real->setCommPort(static_cast<std::int16_t>(kDevicePathNumber));
+        real->setCommPort(static_cast<std::int16_t>(number.value_or(kDevicePathNumber)));
         target.comm = std::move(real);
     }
     target.comm->setSettings(config.lineSettings);
